A wheel notch on the scroll bar always moves the position by the step, so crossing a long range takes many notches, and holding Ctrl makes no difference. Holding Ctrl while turning the wheel should move a page per notch, and never less than a plain notch would. The end limits, the reported wheel codes and scrolling without Ctrl should stay as they are.

OnMouseWheel receives the key flags as its first argument but leaves that parameter unnamed, so a held key cannot influence the move. The distance is always step_ times the number of whole notches. That suits fine movement, but the list boxes set the step to 1, so a list with hundreds of rows needs a great many notches. The bar already knows a larger unit, page_, which this function uses only to work out the last position.

I let Ctrl select that larger unit. The alternative is a separate wheel step with its own attribute, but that is one more value for each skin to set, and page_ already describes how much is in view at once. I also keep DU_SB_WHEELUP and DU_SB_WHEELDOWN as the codes, rather than switching to the page codes. The input is still the wheel, and a handler that tells wheel moves from track presses should keep getting the right answer. The new position travels in pos_ as before.

The one awkward case is the page size. A bar used as a slider may leave page_ at 0, and then a pure page move would make Ctrl plus wheel do nothing. A page can also be smaller than the step, which would make Ctrl slow the wheel down. Taking the larger of step and page covers both: with page 0 and step 1, a notch with Ctrl still moves by 1. A page at least as large as the range needs no special handling, because last is then 0 and the existing std::min keeps a downward move from going past it.

Take maxpos 100, page 20, step 3 and pos 30, so last is 80. With delta -240 there are two notches, and today the position becomes 36 whether or not Ctrl is down. With the new rule it stays 36 without Ctrl and becomes 70 with it. With delta 240 and Ctrl, 30 minus 40 is below zero, so the position stops at 0, where today it becomes 24. A delta smaller than 120 still gives zero notches, so it moves nothing with or without Ctrl and still raises the event through Report.

The Ctrl bit is 0x0008 in the key flags of a wheel message. I infer from the parameter name keys that these flags arrive unchanged, and it still has to be checked that a list box forwarding the wheel to its bar passes them on. Tests should pin the 36 and 70 results above, the stop at both ends, the unchanged wheel codes, and the fallback to the step when the page is 0. One more case should pass a different key bit, such as 0x0004, and expect the plain step, so that only Ctrl selects the page.

@@ -13,6 +13,20 @@
 
 #include "uiengine/duAttribute.h"
 #include "uiengine/duExports.h"
+
+namespace {
+
+// The Ctrl bit in the key flags of a wheel message.
+constexpr int kWheelCtrlKey = 0x0008;
+
+// The distance one wheel notch moves the position: the step, or a page while Ctrl is held. A bar
+// without a page, or with one smaller than its step, keeps the step, so Ctrl never slows the wheel.
+int WheelUnit(int keys, int step, int page) {
+  if ((keys & kWheelCtrlKey) == 0) return step;
+  return std::max(step, page);
+}
+
+}  // namespace
 
 int duScroll::OnCreate() {
   RegisterAttribute(u"maxpos", DU_ATTR_INT, &maxpos_);
@@ -366,17 +380,20 @@
   return 0;
 }
 
-int duScroll::OnMouseWheel(int, int delta, POINT*) {
+int duScroll::OnMouseWheel(int keys, int delta, POINT*) {
   // One wheel notch is 120, so integer division makes a smaller delta scroll nothing, yet Report
-  // still raises the event. Example: delta -240 with step 3 moves down 6, capped at last.
+  // still raises the event. Example: delta -240 with step 3 moves down 6, capped at last; with
+  // Ctrl held and page 20 it moves down 40, under the same cap.
   const int n = std::abs(delta / 120);
+  const int distance = WheelUnit(keys, step_, page_) * n;
   const int last = std::max(0, maxpos_ - page_);
+  // The codes stay the wheel codes with Ctrl held; only the distance differs.
   int code = DU_SB_WHEELDOWN;
   if (delta > 0) {
     code = DU_SB_WHEELUP;
-    pos_ = std::max(pos_ - step_ * n, 0);
+    pos_ = std::max(pos_ - distance, 0);
   } else {
-    pos_ = std::min(last, pos_ + step_ * n);
+    pos_ = std::min(last, pos_ + distance);
   }
   Report(code);
   return 0;
